The console program reads the journal's commission from a settings file that people may edit by hand. If a line there has lost its equals sign, such as `stamp-duty 0.05` or `stamp-duty＝0.05` with a full-width sign, the setting silently takes its fallback, and trades are costed at a rate nobody chose. When such a line opens with the name of a setting that the program knows, under that setting's section, and the file gives the setting no value elsewhere, the reading should carry one note naming the setting and quoting the line. Commented-out lines should stay unmentioned, and the file must still only be read.

`readFile` opens the file with `QSettings` in `IniFormat`, lets `readStoredValues` check each value, and writes a note for every setting listed in `values.replaced`. The only status it looks at is `AccessError`. That covers a file that cannot be opened and a value that is present but unusable, but not a line from which `QSettings` gets no value at all.

An INI line without an equals sign is that third case. `QSettings` skips it, keeps everything else, and sets its status to `FormatError`. The key is then absent, exactly as if nobody had ever written it, and an absent key is normal in a settings file, so `readStoredValues` has probably no reason to list it as replaced. The user typed a rate, the program uses another one, and `notes` is empty. For a program that records costs in a journal, that is the worst way to fail, because the wrong figure looks deliberate.

The mistake is easy to make here. The program speaks Chinese, and an input method left in full-width mode writes `＝` instead of `=`, which looks almost the same on screen. Take a file with the section `[full-cost]` and the line `stamp-duty＝0.025`. Today the stamp duty stays at its default and there is no note. What I want is the same default and one note, with the key shown as `[full-cost] stamp-duty` and the text `stamp-duty＝0.025`.

I considered reporting `FormatError` as a whole through `settingsUnreadable`, next to the `AccessError` branch. That would be misleading: the other settings in the file are read and used, and the message would not say which line to mend. `settingReplaced` already takes a key and the text that could not be used, which is precisely what the user needs, so I reuse it and need no new wording. Accepting `＝` as an equals sign is no better, because the windows read the same file through `QSettings` as well, and the two programs would then disagree about what it says.

`QSettings` does not hand out the lines it skipped, so I have to look at the text myself. `lostLines` reads the file once more with `QFile`, opened `ReadOnly`, which keeps the rule that a console run never changes the file. I do this only when the status is `FormatError`, so a sound file is not read twice. The check has to come after `readStoredValues`, because `QSettings` parses a section only when one of its keys is asked for, and the status may not be set before that.

The scan has to follow the rules of `QSettings`, or it would report lines that are fine. A semicolon ends the text of a line, so I cut there first. `;stamp-duty 0.05` becomes empty and is passed over, while `stamp-duty 0.05 ; since = August` is still recognised as lacking its equals sign, since the only one stands in the comment. A section's name runs from the opening bracket to the closing one, or to the end of the line if the closing one is missing, and it holds until the next section starts.

Matching needs the section as well as the name, because `buy-rate` exists under both `commission` and `journal`. It also needs the whole name: `isLineOf` refuses a line where the name runs on into a letter, a digit, a hyphen or an underscore. `stamp-duty 0.05`, `stamp-duty: 0.05` and a bare `stamp-duty` belong to the stamp duty, whereas `stamp-duty-old 0.05` does not. A line that opens with no known name stays unmentioned, since no setting can be tied to it.

I go through `kStoredKeys` rather than through the lines. For each key I first ask `file.contains`: if another line gives the setting properly, nothing was lost and a note would only be noise. Otherwise the first matching line is quoted. This gives at most one note per setting even when the broken line stands twice, and the notes come in the table's order. They follow those for replaced values, which keep their text and their order.

I quote the whole line and not just what follows the name. With `stamp-duty 0.05`, a note complaining about `0.05` would puzzle the reader, because 0.05 is a perfectly good rate. The whole line shows what is missing and can be searched for in an editor.

Two parts of the present code have to bend a little. `keyName` splits the key at its slash internally, and the matching needs the same two halves, so the split moves into `partsOf` and `keyName` only formats. `note` looks up the value itself, which makes no sense for a key the file does not hold, so it now receives the text, and the loop over `values.replaced` passes `shownValue` of the stored value as before. If the second opening of the file fails, there are simply no extra notes, and the values already read still stand.

A test should write a file with a full-width sign and expect the default together with a single note holding the key and the line. Further cases worth pinning down are the same line commented out, a broken line beside a proper one for the same key, `buy-rate 0.025` under `[journal]` named as the journal's, and `stamp-duty-old 0.05`, which gives no note. A test should also compare the file's bytes before and after the reading.

@@ -5,9 +5,11 @@
 #include "store/SettingsStore.h"
 #include "store/StoredValues.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 
 namespace pelmora::cli {
 namespace {
@@ -17,10 +19,20 @@
                                                     : value.toString();
 }
 
-QString keyName(const char* key) {
-    QString name = QString::fromLatin1(key);
-    const qsizetype slash = name.indexOf(u'/');
-    return QStringLiteral("[%1] %2").arg(name.left(slash), name.mid(slash + 1));
+// A stored key as the file writes it: a name under a section.
+struct KeyParts {
+    QString section;
+    QString name;
+};
+
+KeyParts partsOf(const char* key) {
+    const QString whole = QString::fromLatin1(key);
+    const qsizetype slash = whole.indexOf(u'/');
+    return {whole.left(slash), whole.mid(slash + 1)};
+}
+
+QString keyName(const KeyParts& key) {
+    return QStringLiteral("[%1] %2").arg(key.section, key.name);
 }
 
 Decimal exactOf(double value, double fallback) {
@@ -35,6 +47,42 @@
         }
     }
     return {};
+}
+
+// A line of the file without an equals sign, from which QSettings takes no value.
+struct LostLine {
+    QString section;
+    QString text;
+};
+
+// Read by the rules of QSettings: a semicolon ends a line's text, a section lasts to the next.
+std::vector<LostLine> lostLines(const QString& fileName) {
+    std::vector<LostLine> lost;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return lost;
+    }
+    QString section;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.section(u';', 0, 0).trimmed();
+        if (text.startsWith(u'[')) {
+            section = text.mid(1).section(u']', 0, 0).trimmed();
+        } else if (!text.isEmpty() && !text.contains(u'=')) {
+            lost.push_back({section, text});
+        }
+    }
+    return lost;
+}
+
+// Whether the line opens with the key's whole name: "stamp-duty 0.05", not "stamp-duty-old 0.05".
+bool isLineOf(const LostLine& line, const KeyParts& key) {
+    if (line.section != key.section || !line.text.startsWith(key.name)) {
+        return false;
+    }
+    const QString rest = line.text.mid(key.name.size());
+    return rest.isEmpty() ||
+           !(rest.front().isLetterOrNumber() || rest.front() == u'-' || rest.front() == u'_');
 }
 
 class Reading {
@@ -75,14 +123,32 @@
         }
         for (const StoredSetting replaced : values.replaced) {
             const auto* stored = std::ranges::find(kStoredKeys, replaced, &StoredKey::setting);
-            note(file, stored->key);
+            note(partsOf(stored->key), shownValue(file.value(QString::fromLatin1(stored->key))));
+        }
+        if (file.status() == QSettings::FormatError) {
+            noteLostLines(file);
         }
         m_settings = std::move(values.settings);
     }
 
-    void note(const QSettings& file, const char* key) {
-        m_reading.notes.push_back(settingReplaced(
-            m_file, keyName(key), shownValue(file.value(QString::fromLatin1(key)))));
+    void note(const KeyParts& key, const QString& text) {
+        m_reading.notes.push_back(settingReplaced(m_file, keyName(key), text));
+    }
+
+    // To QSettings a setting whose line lost its equals sign is merely missing, as one never set.
+    void noteLostLines(const QSettings& file) {
+        const std::vector<LostLine> lost = lostLines(m_file);
+        for (const StoredKey& stored : kStoredKeys) {
+            if (file.contains(QString::fromLatin1(stored.key))) {
+                continue; // another line gives it
+            }
+            const KeyParts key = partsOf(stored.key);
+            const auto line = std::ranges::find_if(
+                lost, [&key](const LostLine& candidate) { return isLineOf(candidate, key); });
+            if (line != lost.end()) {
+                note(key, line->text);
+            }
+        }
     }
 
     QString m_file;
